When a GIF is asked for a frame it does not have, the error gives neither the requested page nor the number of pages, and a negative page slips past the check. Refuse both cases with a message stating these numbers, so the caller can correct the request.

The GIF case compares page with probeData(data).totalPages and throws "The file has no such page" when page is too high. Both numbers are known at that point, yet neither reaches the message, so whoever reads it has to probe the file separately to learn the valid range. The comparison also tests only the upper bound. A negative page passes it and goes on to decodeWithQt, which probably fails later with a complaint about the picture instead of the page. ImagingControl hands its own page argument to loadImage and decodeImage, so a wrong number can come from outside this code.

I put the range test and the message into a small helper, requirePage, next to requireFirstPage. Extending requireFirstPage itself is the obvious alternative, but its message already says that there is only one page, and the formats that use it need no count. The existing sentence stays as its own translatable string, with the numbers after it in brackets. Rewording that sentence would lose any translation it already has. The new bracketed text is translatable too, and it appears in English until someone translates it. It says that pages are counted from 0, because "page 3" of a file with 3 pages would otherwise look valid.

Take a GIF with three frames. For page 3, the present message is just "The file has no such page". The new one is "The file has no such page (asked for page 3, counted from 0; the file has 3)". For page -1, the present test -1 >= 3 is false, so decoding is attempted. With the helper, the same kind of message appears, naming page -1. Pages 0 to 2 pass as they do now.

The probe still runs before the range test, so a cut GIF is still refused by the block walk first, whatever page is requested. The exception remains a CodecError, so existing handlers keep working. A test should pin down that pages -1 and 3 of a three-frame GIF both throw with the requested page and the count in the message, and that page 2 still decodes. TIFF pages go straight to decodeTiff and are not affected.

@@ -54,6 +54,21 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// Refuses a page outside 0 to pages - 1; the message says which page was asked for and how many
+// there are.
+void requirePage(int page, int pages)
+{
+    if (page >= 0 && page < pages)
+        return;
+    // The numbers follow in brackets, so that the reason itself keeps its translation.
+    const QString numbers =
+        QCoreApplication::translate("zv::imaging", "asked for page %1, counted from 0; the file has %2")
+            .arg(page)
+            .arg(pages);
+    throw CodecError(QCoreApplication::translate("zv::imaging", "The file has no such page").toStdString() + " ("
+                     + numbers.toStdString() + ")");
+}
+
 void requireFirstPage(int page)
 {
     // Any page other than 0, negative ones included, is refused.
@@ -74,8 +89,7 @@
     case ImageKind::Gif:
         // Qt's reader shows a cut file as a partial picture; the block walk of the probe
         // refuses it, as the other decoders refuse theirs.
-        if (page >= probeData(data).totalPages)
-            throw CodecError(QCoreApplication::translate("zv::imaging", "The file has no such page").toStdString());
+        requirePage(page, probeData(data).totalPages);
         return decodeWithQt(data, "gif", page);
     case ImageKind::Psd: requireFirstPage(page); return decodePsd(data);
     case ImageKind::Jp2:
